An import must not hold the library's lock while it waits for a store to answer, because everything else that reads or changes the library would then stall for as long as the request takes. Today the import tests check this only for the GOG token request. A lock held across a Steam or Epic Games request, or across the GOG product list, would go unnoticed. Check it for every store answer these tests give, including one that comes after a merge that failed to save. Also show that a game added to the library during a store request survives the import.

The library has one lock, and the import driver's contract says that it is held only to read the library and for each merge, never across a scan or a request. This matters for speed more than anything inside a merge does. A merge is short local work, while a store can take seconds to answer, and every screen or job that needs the library would wait that long. A performance regression here would not give a wrong result, so ordinary result checks cannot catch it.

The present tests look at the lock in one place. ASecondImportWhileOneRunsReturnsAtOnce waits until the GOG token handler has been reached, then starts a fresh thread that calls library.mutex.try_lock() and stores the result in lockFree. The other answers are plain web.reply() calls: the Steam owned list, the Epic token, the Epic library items, the Epic catalog and the GOG product list. They return their status and body and observe nothing.

Take the Steam owned list as an example. Suppose the import took the lock before asking GetOwnedGames and released it after the merge. Under the present lines the fake returns 200 with ownedAnswer, the merge gets the same games, and the test passes. With the new lines the handler for that path calls lockIsFree() on the fake's thread, try_lock() returns false because the import's thread owns the mutex, and the EXPECT_TRUE fails with the text "the store lock is held during GET /IPlayerService/GetOwnedGames/v1/". When the import behaves as its contract says, try_lock() returns true, the lock is released at once and the answer is the same as before.

I put the check into the answers instead of writing one blocking test per store. The GOG test needs a mutex, a condition variable, two flags and a second import thread, because it also looks at isImporting() from outside. Copying that for each request would be long and would add waiting. The handler already runs at the right moment, since the import cannot go on until it gets the answer, so looking from inside the handler needs no extra synchronisation.

The thread on which the check runs is important. StoreMutex wraps a recursive mutex, so a try_lock() by the thread that already holds it succeeds and says nothing. The fake server answers on its own thread, not on the one that runs the import, so a failed attempt there means that another thread holds the lock. I state this in the comment on lockIsFree(), because calling it on the import's own thread would give a check that always passes.

The new helper answer() takes the same first four arguments as web.reply(), so the call sites keep their shape. It sets the status explicitly, which the expired Epic sign-in needs for its 400, and it sends the body as application/json, which is the default content type of web.reply(). The later registration for the same method and path still wins, so a test can keep replacing what a sign-in helper has registered. Once the sign-in helpers use answer(), each test that signs in gets the check without doing anything further.

An expectation inside a handler runs only when the request arrives. For the existing tests this is good enough, because their results depend on the answers: the Epic catalog's title and the message about the private game details cannot appear unless the fake was asked. The expectation is a non-fatal one, so the handler still sends its answer after a failure and the import finishes instead of running into a broken request. GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on this platform.

The failed merge deserves its own look. In AStoreTheLibraryCannotSaveCountsNothingAndTheNextStoreStillComes the trigger makes the Steam merge fail, but GOG is signed out, so no request follows the failure. A lock left behind on that error path would therefore not be noticed there. I sign GOG in with an empty product list, so that its token and its list are requested after the failed merge. The installed game is still the only one imported, so the two expected summary lines, the single library game and the two jobs stay as they are. Since Steam is signed out in that test, a non-empty asked() proves that GOG was reached.

Trying the lock shows that other code could get in, but it does not show that a change made at that moment is kept. An import that copied the list before the request and wrote the copy back afterwards would pass the lock check and still lose the user's change. So I add a test in which the Steam handler stores a game with the id "hand" while the import waits. The account owns app 730 and nothing is installed, so the import should report "Imported 1 storefront game(s)" and leave two games in the library, with the path of the game added by hand unchanged.

In that handler the order of the two steps matters. If the import did hold the lock, upsertGame() would block while the import waits for the very answer the handler has yet to send, and the test would stall until some request timeout. Evaluating lockIsFree() first and joining the two with && means that the upsert is skipped in that case and the test fails promptly. After the import the test takes a StoreLock, because findGame() requires the caller to hold it.

The test with the second import keeps its fresh thread, and that thread now calls lockIsFree() instead of repeating the try and the release. The thread has to stay: the check is made from the test's own thread there, and the existing comment explains why the result should not depend on what that thread may hold. The expectation and its message remain unchanged.

I leave timing out of all this. A limit in milliseconds would depend on the machine and would sometimes fail for no reason, whereas the state of the lock during a request is exact. The checks rest on the driver's stated contract, so they should pass with the driver as it stands. The follow-up jobs are outside this change: these tests count them and run only one, a platform check on an empty library that asks nothing, and whether they ask their services without the lock still has to be checked separately.

@@ -91,13 +91,32 @@
         return prefix + "/drive_c/GOG Games/" + name + "/game.exe";
     }
 
+    // Whether the calling thread can take the library's lock at this moment. The lock is
+    // recursive, so ask from a thread other than the one suspected of holding it.
+    bool lockIsFree() {
+        if (!library.mutex.try_lock()) return false;
+        library.mutex.unlock();
+        return true;
+    }
+    // Like web.reply(), but the fake's thread also checks that the import does not hold the
+    // library's lock while it waits for this answer: everything else that needs the library would
+    // wait as long as the store takes.
+    void answer(const std::string& method, const std::string& path, int status, const std::string& body) {
+        web.route(method, path, [this, request = method + " " + path, status, body](const httplib::Request&,
+                                                                                    httplib::Response& response) {
+            EXPECT_TRUE(lockIsFree()) << "the store lock is held during " << request;
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
+    }
+
     // An ASSERT that fails in a helper leaves only the helper: the test goes on without the reply
     // registered below it.
     void signInSteam(const std::string& ownedAnswer) {
         setSteamId("76561197960287930");
         std::string why;
         ASSERT_TRUE(setSteamApiKey("steam-key", why)) << why;
-        web.reply("GET", "/IPlayerService/GetOwnedGames/v1/", 200, ownedAnswer);
+        answer("GET", "/IPlayerService/GetOwnedGames/v1/", 200, ownedAnswer);
     }
     void signInEpic() {
         configureClient(Storefront::Epic, "epic-client", "epic-secret");
@@ -105,16 +124,16 @@
         ASSERT_TRUE(setRefreshToken(Storefront::Epic, "epic-refresh", why)) << why;
         // A test that wants the sign-in to fail registers another reply for the same path after
         // this call; the later one is the one served.
-        web.reply("POST", "/account/api/oauth/token", 200,
+        answer("POST", "/account/api/oauth/token", 200,
                   R"({"access_token":"epic-access","refresh_token":"epic-2"})");
     }
     void signInGog(const json& products) {
         configureClient(Storefront::GOG, "gog-client", "gog-secret");
         std::string why;
         ASSERT_TRUE(setRefreshToken(Storefront::GOG, "gog-refresh", why)) << why;
-        web.reply("GET", "/token", 200, R"({"access_token":"gog-access","refresh_token":"gog-2"})");
+        answer("GET", "/token", 200, R"({"access_token":"gog-access","refresh_token":"gog-2"})");
         // One page in total, so the products given here are the account's whole list.
-        web.reply("GET", "/account/getFilteredProducts", 200, json{{"totalPages", 1}, {"products", products}}.dump());
+        answer("GET", "/account/getFilteredProducts", 200, json{{"totalPages", 1}, {"products", products}}.dump());
     }
 
     // Null when no game matches. The pointer leads into library.games, so look the game up again
@@ -213,7 +232,7 @@
     signInEpic();
     // Replaces the token reply that signInEpic() registered with a refusal. The sign-in is still
     // stored, so the import does try the account and fails there.
-    web.reply("POST", "/account/api/oauth/token", 400, R"({"errorCode":"invalid_grant"})");
+    answer("POST", "/account/api/oauth/token", 400, R"({"errorCode":"invalid_grant"})");
     Settings::instance().set("Storefronts.Enabled", json::array({"epic"}));
     const ImportSummary summary = run();
     EXPECT_EQ(summary.imported, 1);
@@ -237,9 +256,9 @@
     signInEpic();
     // The record's namespace and catalogItemId lead to the catalog request answered below, and its
     // appName is the id under which the owned game meets the installed one.
-    web.reply("GET", "/library/api/public/items", 200,
+    answer("GET", "/library/api/public/items", 200,
               R"({"records":[{"namespace":"ns1","catalogItemId":"c1","appName":"Sugar"}]})");
-    web.reply("GET", "/catalog/api/shared/namespace/ns1/bulk/items", 200, json{{"c1", {
+    answer("GET", "/catalog/api/shared/namespace/ns1/bulk/items", 200, json{{"c1", {
         {"title", "Sugar Rush Deluxe"}, {"mainGameItem", nullptr}, {"categories", json::array({{{"path", "games"}}})},
         {"releaseInfo", json::array({{{"platform", json::array({"Windows", "Mac"})}}})}}}}.dump());
 
@@ -301,7 +320,7 @@
     std::filesystem::remove(steamFolder + "/steamapps/appmanifest_440.acf");
     // The request succeeds but its answer has no "games" member. That counts as a failed fetch,
     // unlike a list that is present and empty.
-    web.reply("GET", "/IPlayerService/GetOwnedGames/v1/", 200, R"({"response":{}})");
+    answer("GET", "/IPlayerService/GetOwnedGames/v1/", 200, R"({"response":{}})");
     const ImportSummary summary = run();
     const std::string unlisted = "Steam: Steam did not list this account's games; its game details may be private.";
     EXPECT_EQ(summary.messages, std::vector<std::string>{unlisted});
@@ -317,6 +336,9 @@
 TEST_F(ImportDriver, AStoreTheLibraryCannotSaveCountsNothingAndTheNextStoreStillComes) {
     installSteam("440", "Team Fortress 2");
     installGog("10", "Unepic");
+    // Signed in, so that GOG is asked after the Steam merge has failed: its answers check that the
+    // failed merge has let the library's lock go. The empty list adds no game of its own.
+    signInGog(json::array());
     // The trigger makes SQLite refuse each new row whose JSON contains "steam", so the Steam merge
     // fails while the GOG row is saved. Being TEMP, it belongs to this connection and is not
     // written to the library file.
@@ -331,6 +353,30 @@
     ASSERT_EQ(library.games.size(), 1u);
     EXPECT_EQ(library.games[0].librarySourceID, "gog");
     EXPECT_EQ(jobs.size(), 2u) << "a cover request for the GOG game only";
+    EXPECT_FALSE(asked().empty()) << "the GOG account is asked although the Steam merge failed";
+}
+
+// The library stays open to the rest of the program while a store is asked: a game added by hand
+// in the middle of the Steam request is stored at once, and the merge after it keeps the game.
+TEST_F(ImportDriver, AGameAddedWhileAStoreIsAskedStaysInTheLibrary) {
+    const std::string owned = R"({"response":{"games":[{"appid":730,"name":"CS2"}]}})";
+    signInSteam(owned);
+    // Takes the place of the reply from signInSteam() and gives the same answer.
+    web.route("GET", "/IPlayerService/GetOwnedGames/v1/", [&](const httplib::Request&, httplib::Response& response) {
+        const Game added{.id = "hand", .title = "Added by hand", .romPath = "/roms/hand.sfc"};
+        // The lock is tried first: if the import held it, the upsert would wait for the import
+        // while the import waits for this answer.
+        EXPECT_TRUE(lockIsFree() && library.upsertGame(added)) << "the library is closed to others";
+        response.set_content(owned, "application/json");
+    });
+    EXPECT_EQ(summaryLines(run()), std::vector<std::string>{"Imported 1 storefront game(s)"});
+
+    StoreLock guard(library.mutex);
+    EXPECT_EQ(library.games.size(), 2u);
+    const Game* kept = library.findGame("hand");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->romPath, "/roms/hand.sfc");
+    EXPECT_NE(byStoreId("steam", "730"), nullptr);
 }
 
 // The first import is held inside its token request, on a second thread, while the test looks at
@@ -369,10 +415,7 @@
         bool lockFree = false;
         // Tried from a fresh thread, so the result says whether some other thread holds the mutex,
         // whatever this thread may hold.
-        std::thread([&] {
-            lockFree = library.mutex.try_lock();
-            if (lockFree) library.mutex.unlock();
-        }).join();
+        std::thread([&] { lockFree = lockIsFree(); }).join();
         EXPECT_TRUE(lockFree) << "no store lock is held while a store is asked";
         // A vector of its own, because the first import adds its jobs to the fixture's vector from
         // the other thread.
